An assistive client that binds late, calling the accessible object by member name through `IDispatch` as scripts do, gets the system's guess for a control's name, value and role instead of what the control tells of itself. A client that calls `IAccessible` directly gets the control's own answers. Both should hear the same. That should also hold when the child argument for the control itself is left out, is a 16-bit zero, or is passed by reference, whichever way the call comes. Questions about a window's other children should still go to the system's object.

`AccessibleControl` exists to put a window's own name, and for a picture its value and role, in place of what the system would say. `Invoke` undoes that for one kind of client. It passes its arguments unchanged to `standard_->Invoke`, and the system's object can only run its own members, because it knows nothing of the object wrapped around it. The overridden getters are therefore bypassed, and the client hears the system's description without any sign that something went wrong.

Take a control whose accessible name is "Save", and a late-bound client that reads the name with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument holding 0. At present the call lands in the system's object, which returns whatever name it derives for the window. The new `Invoke` has the call made on this object, so `get_accName` of `AccessibleControl` runs and should return "Save", provided the window still has its facts.

The way to do this is already at hand. The system's object offers type information for the interface, and `ITypeInfo::Invoke` takes the instance on which to make the call. I fetch the type information from `standard_`, pass `static_cast<IAccessible*>(this)` as the instance, and release the type information afterwards. Unpacking the argument list, handling optional and named arguments and filling the result all stay with the automation library, which knows those rules better than a hand-written version would.

The obvious alternative is a switch in `Invoke` over the identifiers for name, value and role, each case calling the matching getter. It would be a second list of overridden members beside the overrides themselves, and a later override could easily be forgotten there. It would also need its own code for argument counts and error results. Making every call on this object avoids both problems, and a member that only forwards should still reach `standard_`, one step later.

Two situations still go to `standard_->Invoke`. The first is a reserved `id` that is not the null identity: `ITypeInfo::Invoke` has no parameter for it, so ignoring it could turn a call the system refuses into one that succeeds. The second is a failure to get the type information. The system probably needs the same information for its own `Invoke`, so this should be rare, but falling back keeps today's answer instead of introducing a new error.

Redirecting the call is not sufficient, because `isSelf` accepts only a `VT_I4` variant whose `lVal` is `CHILDID_SELF`. That suits a C++ client, but a scripting language builds the variant from its own types. A literal zero may arrive as `VT_I2`, a variable may arrive as a reference, and an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. If the client from the example sends a `VT_I2` zero, the present test returns false, and the question would go to the system even after `Invoke` is put right.

So `isSelf` becomes a switch on `vt`, and each case reads the union member that belongs to that type. `VT_I2` with 0 now gives true, and so does a `VT_BYREF | VT_I4` that points to 0. A `VT_I4` or `VT_I2` holding 3 still gives false, as does any type the switch does not name. For a reference to a variant the function calls itself on the variant behind it. I considered `VariantCopyInd`, but that makes a copy that has to be cleared and can fail, which is a lot for reading one small number.

The wider test also applies to a client that calls the interface directly with one of these forms, since the same function judges both routes. I think this is right: the argument means the window itself in either case, and the answer should not depend on the route. The `VT_I4` form that direct clients normally use is judged exactly as before.

Lifetime needs little care. The caller of `Invoke` holds a reference to this object for the length of the call, so passing `this` as a bare instance pointer is safe. The type information carries one reference of its own, which is given back after the call whether it succeeded or not. `WindowProc.cpp` and `TControl.cpp` only pass on the result of `answerAccessibility`, so they are not affected.

A test should obtain the object for a window with a name of its own and compare the direct answer with the one from `Invoke`, using a `VT_I4` zero, a `VT_I2` zero, a reference to a zero and no argument at all. It should do the same for value and role on a window that shows a picture. A nonzero child should give what the system's object gives. It is also worth calling after the facts have been removed, when both routes should return the system's answer.

@@ -4,6 +4,8 @@
  * setAccessibleFacts and looked up anew by each overridden call. answerAccessibility builds the
  * wrapper on request and hands it to the client through LresultFromObject; from then on the
  * wrapper lives by its COM reference count and keeps the system's object alive with it.
+ * A client may call the wrapper's members directly or by name through IDispatch, as scripts do;
+ * both ways lead to the same overridden members.
  */
 #include "win/win32/Accessible.h"
 
@@ -28,11 +30,30 @@
     return SysAllocStringLen(text.data(), UINT(text.size()));
 }
 
-// The type is tested first because lVal means something only in a VT_I4 variant. Any other child
-// is a part of the window, and questions about it go to the system's object.
+// Whether the question is about the window itself. Any other child is a part of the window, and
+// questions about it go to the system's object. A direct caller sends a VT_I4 variant; a client
+// that binds late sends what its language makes of the argument, which may be a shorter integer,
+// a reference to a variable, or a mark that the argument was left out. The type is tested first
+// because it tells which member of the variant means something.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        return isSelf(*child.pvarVal);
+    case VT_ERROR:
+        // The child is an optional argument, and without it the window itself is meant.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 const wchar_t factsProperty[] = L"Flowkit.Accessible";
@@ -46,7 +67,8 @@
 // The system's description of the window, with the window's own name (and value and role
 // for a picture) put in. The facts are looked up by the window at every question: an
 // object a client still holds after the window has left the layer answers as the
-// system's.
+// system's. The answers do not depend on whether a client calls the interface directly or
+// by name through IDispatch.
 class AccessibleControl final : public IAccessible
 {
 public:
@@ -82,7 +104,7 @@
         return ULONG(left);
     }
 
-    // IDispatch
+    // IDispatch: the members are described by the system's object, but called on this one
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override
     {
         return standard_->GetTypeInfoCount(n);
@@ -99,7 +121,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID id, LCID l, WORD f, DISPPARAMS* p, VARIANT* r,
                                      EXCEPINFO* e, UINT* a) override
     {
-        return standard_->Invoke(d, id, l, f, p, r, e, a);
+        // The system's object would run its own members and so pass over the overridden ones. Its
+        // type information can make the call on any object of the interface, and makes it on this
+        // one; it also unpacks the arguments and marks an optional one that was left out.
+        ITypeInfo* type = nullptr;
+        // The reserved id has no place in that call, so one that is not null is the system's to
+        // judge. Without type information the system's answer is better than none.
+        if (id != GUID{} || FAILED(standard_->GetTypeInfo(0, l, &type)) || !type)
+            return standard_->Invoke(d, id, l, f, p, r, e, a);
+        const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, r, e, a);
+        type->Release();
+        return result;
     }
 
     // IAccessible: what the control says itself
